The tree view tests check the order of all nodes, but when a branch opens or closes they look at single rows and flags. A stray, missing or misplaced row elsewhere in the tree could go unnoticed, and the tests do not exercise walking between shown nodes. I want the tests to state the complete list of shown nodes, top to bottom, after branches open and close, and to confirm that each listed node sits on its own row. Also cover expanding inside a collapsed parent, recursive and plain collapse, adding and deleting under an open parent, and full collapse.

The tree tests already have a compact way to state the whole structure: Texts walks Items by index and writes each node as one dot per level, its text and a space. That covers order and nesting, but Items holds hidden nodes as well as shown ones. The result is therefore the same whether root is open or closed, and it says nothing about what a user would see.

What is shown gets checked point by point instead. After the recursive expand, the test asks whether tabs and split are expanded. After the click on the box of tabs, it asks whether the fourth row now holds split. Both checks are right, but each looks at a single fact, and a wrong row further down would pass.

A concrete case is the tree after tabs is closed. The rows should be root, first, tabs, split, s1 and root2. Suppose the tree view wrongly kept a row for p2 just after split. The present check on row 3 still finds split and passes. With the full list, s1 is expected directly below split, and its rectangle would be one row too low, so the test fails and names the node.

The natural tool is a sibling of Texts that walks the shown nodes. The tree view's interface already has GetNextVisible, GetPrevVisible and IsVisible on nodes, and NodeRect and GetNodeAt on the view, so nothing outside the tests has to change. I call the helper ShownTexts and give it the same output format, so that the two lists can be compared directly. The formatting moves into a small NodeText function that both use, and what Texts returns stays the same.

I considered a flag on Texts instead. That does not fit well, because Texts takes the node collection and loops by index, while the shown list needs the view for its geometry and follows links from the first node. Two short functions are easier to read at the call site than a bare true or false.

A walk over nodes alone could agree with itself and still disagree with the rows on screen. So ShownTexts checks each node as it goes. The node must report itself as visible, its GetPrevVisible must be the node visited just before, and its rectangle must start where the previous row ended. The middle of that rectangle must also hit the same node. After the last node, a point half a row further down must hit nothing, which catches surplus rows at the bottom.

These geometry checks assume that the tree is not scrolled and that its rows fit in the window, since they start at y = 1 below the border. If the row height is 16, the tops run 1, 17, 33 and so on. The comment on the helper states this condition. In the long-list test I therefore use the helper after FullCollapse, when a single row is left, and not while the children are expanded.

In the first tree test the list now appears at three moments. After EndUpdate it must be "root root2 ", because nothing has been opened. After root->Expand(true) it must equal Texts(items), which is a neat way to say that a full expansion shows every node. After tabs is closed it must be "root .first .tabs .split ..s1 root2 ". The existing checks around these points stay, since they pin the particular calls they name.

Some cases deserve a tree of their own, so I write a separate test with a holding b and d, c under b, and e beside a. The first case opens b while a is closed. The flag on b must be set, yet the shown list must remain "a e ", c must report itself as not visible, and its NodeRect must have no width, because the interface promises an empty rectangle for a hidden node. Opening a then gives "a .b ..c .d e " in one step.

The second case is the difference between the two forms of collapse. Collapse(false) on a must leave b expanded, so opening a again brings c back. Collapse(true) must close b too, so the next opening gives "a .b .d e ". I open a before the recursive collapse, so that the expectation does not depend on how an already collapsed node treats the call.

The third case is change under an open parent. Adding f under a must give "a .b .d .f e ", and deleting b must give "a .d .f e " with no row left behind. Clearing must give an empty string, and at that point the helper also confirms that the first row hits nothing. I do not touch b or c after the deletion, because deleting a node frees its children as well.

The long-list test gains the way back from its expanded state. The selected node at the end is top and the position is 0, so FullCollapse neither moves the selection nor needs scrolling. The shown list must then be "top " and the vertical bar must be hidden again. All expectations rest on the documented behaviour of the tree view, and I add the shown rows to the summary at the head of the tests so that it stays accurate.

@@ -2,7 +2,7 @@
  * Tests the tree view and the rich edit on the headless desktop. The fixture parents each control
  * to a TTreeHost placed in a host window, and input goes through TDesktop clicks and keys at
  * screen points from ClientToScreen. The tree tests build nodes inside BeginUpdate/EndUpdate, then
- * check node order, hit testing by row, selection by mouse and arrow keys, scrolling and the
+ * check node order, shown rows, hit testing, selection by mouse and arrow keys, scrolling and the
  * painted highlight. The rich text tests parse a small document into paragraphs of styled runs and
  * refuse malformed input. They also check loading, painting, the formatting rectangle, wrapping,
  * scrolling and focus in TRichEdit.
@@ -61,14 +61,38 @@
   TTreeHost* Root = nullptr;
 };
 
-// Writes each node in Items order as one dot per level, its text and a space; a child of a top
-// node prints as ".tabs ".
+// Writes a node as one dot per level, its text and a space; a child of a top node prints as
+// ".tabs ".
+std::string NodeText(const TTreeNode* ANode) {
+  return std::string(size_t(ANode->Level()), '.') + StringToUtf8(ANode->Text()) + " ";
+}
+
+// Writes each node in Items order, shown or hidden.
 std::string Texts(TTreeNodes* AItems) {
   std::string s;
-  for (Integer i = 0; i < AItems->Count(); ++i) {
-    TTreeNode* n = AItems->Item(i);
-    s += std::string(size_t(n->Level()), '.') + StringToUtf8(n->Text()) + " ";
+  for (Integer i = 0; i < AItems->Count(); ++i) s += NodeText(AItems->Item(i));
+  return s;
+}
+
+// Writes the shown nodes from top to bottom and checks on the way that each sits on its own row,
+// with no row after the last. The tree must not be scrolled, and its rows must fit.
+std::string ShownTexts(TTreeView* ATree) {
+  std::string s;
+  const Integer rh = ATree->RowHeight();
+  Integer top = 1;  // the first row starts below the one-pixel border
+  TTreeNode* prev = nullptr;
+  for (TTreeNode* n = ATree->Items()->GetFirstNode(); n; n = n->GetNextVisible()) {
+    s += NodeText(n);
+    EXPECT_TRUE(n->IsVisible()) << s;
+    EXPECT_EQ(n->GetPrevVisible(), prev) << s;
+    TRect row = ATree->NodeRect(n);
+    EXPECT_EQ(row.Top, top) << s;
+    EXPECT_EQ(row.Height(), rh) << s;
+    EXPECT_EQ(ATree->GetNodeAt((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2), n) << s;
+    prev = n;
+    top += rh;
   }
+  EXPECT_EQ(ATree->GetNodeAt(60, top + rh / 2), nullptr) << s;
   return s;
 }
 
@@ -93,6 +117,7 @@
   items->Add(root, u"root2");
   items->EndUpdate();
   EXPECT_EQ(Texts(items), "root .first .tabs ..p1 ..p2 .split ..s1 root2 ");
+  EXPECT_EQ(ShownTexts(tv), "root root2 ");
   EXPECT_EQ(root->Data(), &a);
   EXPECT_EQ(tabs->Data(), &b);
   EXPECT_EQ(tabs->Parent(), root);
@@ -108,6 +133,7 @@
   root->Expand(true);
   EXPECT_TRUE(tabs->Expanded());
   EXPECT_TRUE(split->Expanded());
+  EXPECT_EQ(ShownTexts(tv), Texts(items));  // fully expanded: every node is shown
   Integer rh = tv->RowHeight();
   // Middle of a row: a one-pixel top offset, plus row times row height, plus half a row. After
   // full expansion row 3 is p1 (root, first, tabs, p1).
@@ -127,6 +153,7 @@
   EXPECT_FALSE(tabs->Expanded());
   // Collapsing tabs hides p1 and p2, so row 3 now holds split.
   EXPECT_EQ(tv->GetNodeAt(60, rowY(3)), split);
+  EXPECT_EQ(ShownTexts(tv), "root .first .tabs .split ..s1 root2 ");
   Click(tv, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
   EXPECT_TRUE(tabs->Expanded());
 
@@ -160,6 +187,42 @@
   EXPECT_EQ(items->Count(), 0);
   for (int k : {VK_DOWN, VK_HOME, VK_END, VK_NEXT, VK_LEFT}) Key(k);  // nothing to select, nothing breaks
   EXPECT_EQ(tv->Selected(), nullptr);
+}
+
+// A node has a row only while every parent is expanded.
+TEST_F(ComCtrlsTest, TreeShowsOnlyTheNodesUnderExpandedParents) {
+  auto* tv = new TTreeView(nullptr);
+  tv->SetBounds(10, 10, 250, 300);
+  tv->SetParent(Root);
+  TTreeNodes* items = tv->Items();
+  TTreeNode* a = items->Add(nullptr, u"a");
+  TTreeNode* b = items->AddChild(a, u"b");
+  TTreeNode* c = items->AddChild(b, u"c");
+  items->AddChild(a, u"d");
+  items->Add(nullptr, u"e");
+  // b opens inside the collapsed a, so its child gets no row yet.
+  b->Expand(false);
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_FALSE(c->IsVisible());
+  EXPECT_EQ(tv->NodeRect(c).Width(), 0);
+  EXPECT_EQ(ShownTexts(tv), "a e ");
+  a->Expand(false);
+  EXPECT_EQ(ShownTexts(tv), "a .b ..c .d e ");
+  // Collapse(false) leaves b expanded; Collapse(true) closes it together with a.
+  a->Collapse(false);
+  EXPECT_EQ(ShownTexts(tv), "a e ");
+  a->Expand(false);
+  EXPECT_EQ(ShownTexts(tv), "a .b ..c .d e ");
+  a->Collapse(true);
+  a->Expand(false);
+  EXPECT_EQ(ShownTexts(tv), "a .b .d e ");
+  // Nodes that come and go under an expanded parent change the rows at once.
+  items->AddChild(a, u"f");
+  EXPECT_EQ(ShownTexts(tv), "a .b .d .f e ");
+  b->Delete();
+  EXPECT_EQ(ShownTexts(tv), "a .d .f e ");
+  items->Clear();
+  EXPECT_EQ(ShownTexts(tv), "");
 }
 
 TEST_F(ComCtrlsTest, TreeScrollsALongListAndPaintsTheSelection) {
@@ -195,6 +258,10 @@
   TPoint below = tv->ClientToScreen({19 + 4, 1 + tv->RowHeight() + 2});
   // The next row is not selected and shows the white background.
   EXPECT_EQ(d.PixelAt(below.X, below.Y), 0xFFFFFFFFu);
+  // Collapsed again, the tree is back to one row and needs no scroll bar.
+  tv->FullCollapse();
+  EXPECT_EQ(ShownTexts(tv), "top ");
+  EXPECT_FALSE(tv->VertScrollBar()->Visible());
 }
 
 // The start page's kind of rich text: font and colour tables, paragraphs, styles, sizes.
